In the object code, several rules are written out more than once. Two methods carry the same nested walk over the registered works, the flag bits that mark the character's parts are combined by hand in two places, and the monochrome tint tests the effect status a second time to find its type. The segment test also spells out one cross-product formula three times with the operands in varying order. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

I start with what is repeated. `ExplKillAll` and `playerPartsSetObjMode` both open with a range-for over `layer_.WorkOT.list` and a second range-for over the works of that level. Only the innermost statement differs: one puts matching works back, the other changes their object mode and flags. Anyone who changes how registered works are visited has to find both copies.

The second repetition is a flag combination. `KX_ObjColorEffectSet` lets a work through if it is `pPlayerWk` or has one of `BE_SEAL`, `BE_OPTION` and `BE_COLSET`. `playerPartsSetObjMode` selects works by `BE_SEAL` or `BE_OPTION`. The shared pair means "a part of the character", judging by the second method's name, but neither place says so. If a third kind of part ever gets its own bit, the two conditions can easily drift apart.

The third is inside the `switch` of `KX_ObjColorEffectSet`. The cases 0xFFFE and 0xFFFD share a body, and that body then compares `*f_.SpEf_status` with 0xFFFE again to choose `effect_type`. The status is therefore dispatched on once by the `switch` and once by the conditional expression, and the comment there exists mainly to explain the second test. The remaining case repeats the same pair of assignments, a name and a type, so the `switch` is really a small mapping from status to those two values.

The last one is arithmetic. In `ckTwoLine`, the values `d`, `n1` and `n2` are all two-dimensional cross products, but the code has six separate scalar differences and writes the products in differing order. To check a sign, a reader has to expand each expression by hand. That matters because the comparison in `within` depends on the sign of `d` and on the signs of `n1` and `n2` relative to it.

I put the shared pieces in an unnamed namespace in this source file. Private members would also work for the walk, but they would need new declarations in the class, and none of these pieces needs the private state of `KorvexObj`. The walk takes the layer as a parameter, and the other pieces depend only on their arguments. File-local helpers keep the class interface as it is for the callers in the scenes, the scripts and the hit test.

For the walk, `ForEachWork` takes a callable and passes it each work by reference. I considered giving it a separate predicate, but each of the two users has a single condition, and one callable that holds both the test and the action is easier to read. The helper uses the same two range-for loops, so the order stays level by level and then in list order within a level.

One point needs care in `ExplKillAll`: it calls `KX_PutObjWork` while the list is being iterated. The present loop already does that, so the layer probably only marks the work and takes it out of the list later. The helper neither copies the list nor adds a second pass, so whatever makes the present loop safe applies in the same way. I state that condition in the helper's comment, because a future user of the helper has to respect it too.

For the flag pair I add the constant `BE_PARTS`, and the colour test becomes `BE_PARTS | OBJ_WORK::BE_COLSET`. The combined value is unchanged: 0x20000 and 0x40000 give 0x60000, and `BE_COLSET` adds 0x800000. I leave `BE_COLSET` out of the constant, because `playerPartsSetObjMode` does not select works by that bit today, and including it would extend the mode change to works that only ask for a tint.

For the tint, `StatusColorEffect` maps a status to an effect name and a type, or to nothing. With status 0xFFFE, the present code enters the shared case, sets `CLUT_To_Monochrome`, and then tests the status again to arrive at type 1. The new code gets `CLUT_To_Monochrome` and 1 together from one case. With 0xFFFD the result is the same name with type 0, and 0xFFFB still gives `CLUT_To_NegaPosi` with type 0. In these three cases the method then goes on to the existing `effect_level = 31` and `colorCtrl(w)`.

A status of 0 shows the other branch. At present the `default` label returns before anything is written to the work. In the new code the function returns `std::nullopt`, and the method returns before it calls `SetEffectFunc` or assigns `effect_type`, so the work is left untouched just as before. The early branch for a work that already has `pEffectFunc` still comes first, so the status is not consulted for such a work.

For the segments I introduce a `Delta` pair of 64-bit values, `Diff` for the difference of two points, and `Cross`. The width has to stay at 64 bits, because the coordinates of `POINT` are unsigned 16-bit values and the product of two differences can approach 65535 squared, which is above the signed 32-bit range. `Diff` widens before it subtracts, so a negative difference comes out correctly. The comment about the width moves to the type that now guarantees it.

The example from the comment above `ckTwoLine` makes a good check: (0,0)-(4,4) against (0,4)-(4,0). Today `dx01` and `dy01` are both -4, `dx23` is -4, `dy23` is 4, `rx` is 0 and `ry` is 4, which gives `d` = -32 and both numerators -16. In the new form `a` is (-4,-4), `b` is (-4,4) and `r` is (0,4). `Cross(a, b)` is -16 - 16 = -32, `Cross(b, r)` is -16 - 0 = -16, and `Cross(a, r)` is -16 - 0 = -16. The result is 1 in both forms, and `within` sees identical numbers. The operand order matters here, since swapping the arguments of just one `Cross` would flip one sign and turn this hit into a miss.

I also trace one call to `playerPartsSetObjMode`. The script code passes mode 1, a mask of all ones, and `BE_TRANS | BE_FADE` as the flag. A work with `BE_ALIVE | BE_SEAL`, which is 0x10020000, ends up with 0x32020000 under both the present and the new lines. A work without either part bit is skipped: today by the `if` around the body, afterwards by the early `return` in the callable, which leaves only that one work and continues the walk.

Tests should pin down the behaviour rather than the helpers. For the tint, the three statuses and one neutral status should be checked for the resulting name, type and level, with a type of 1 for 0xFFFE alone. For the walk, works on two levels should be used, one matching and one not, for both methods. For the segments, the crossing above, a shared end point, a near miss and a parallel pair cover both the sign handling and the zero return. Coordinates near 65535 are worth one more case, because they would fail if someone later narrowed `Delta`.

@@ -19,6 +19,52 @@
 namespace kx::nitro {
 
 using kx::tables::OBJID_REGIST_NUM;
+
+namespace {
+
+// A work with either bit is a part of the speaking character.
+constexpr std::uint32_t BE_PARTS = OBJ_WORK::BE_SEAL | OBJ_WORK::BE_OPTION;
+
+// A colour effect's name and the type it is applied with.
+struct ColorEffect {
+  const char* name;
+  std::uint8_t type;
+};
+
+// The tint an effect status asks for; none for a status that leaves the colours alone.
+std::optional<ColorEffect> StatusColorEffect(std::uint16_t status) {
+  switch (status) {
+    case 0xFFFB:
+      return ColorEffect{"CLUT_To_NegaPosi", 0};
+    case 0xFFFD:
+      return ColorEffect{"CLUT_To_Monochrome", 0};
+    case 0xFFFE:
+      return ColorEffect{"CLUT_To_Monochrome", 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls fn with each registered work, level by level. The lists are walked in place, so fn may do
+// to a work only what leaves its list as it is.
+template <class Fn>
+void ForEachWork(KorvexSystemLayer& layer, Fn fn) {
+  for (auto& level : layer.WorkOT.list)
+    for (OBJ_WORK* w : level) fn(*w);
+}
+
+// The difference of two points. Products of two 16-bit differences need more than 32 bits.
+struct Delta {
+  std::int64_t x, y;
+};
+
+// a minus b.
+Delta Diff(POINT a, POINT b) { return {std::int64_t(a.x) - b.x, std::int64_t(a.y) - b.y}; }
+
+// Swapping the arguments changes the sign.
+std::int64_t Cross(Delta a, Delta b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 // The number is an index into the table, so one equal to the table's size is already refused, with
 // a logged error.
@@ -139,27 +185,17 @@
 }
 
 void KorvexObj::KX_ObjColorEffectSet(OBJ_WORK& w) {
-  if (&w != pPlayerWk && !(w.be_flag & (OBJ_WORK::BE_SEAL | OBJ_WORK::BE_OPTION | OBJ_WORK::BE_COLSET))) return;
+  if (&w != pPlayerWk && !(w.be_flag & (BE_PARTS | OBJ_WORK::BE_COLSET))) return;
   // An effect already set is applied again with its stored level and type, without looking at the
   // status.
   if (w.pEffectFunc) {
     colorCtrl(w);
     return;
   }
-  switch (*f_.SpEf_status) {
-    case 0xFFFB:
-      w.SetEffectFunc("CLUT_To_NegaPosi");
-      w.effect_type = 0;
-      break;
-    case 0xFFFE:
-    case 0xFFFD:
-      w.SetEffectFunc("CLUT_To_Monochrome");
-      // Status 0xFFFE gives type 1 and 0xFFFD gives type 0 of the same effect.
-      w.effect_type = *f_.SpEf_status == 0xFFFE ? 1 : 0;
-      break;
-    default:
-      return;
-  }
+  const auto effect = StatusColorEffect(*f_.SpEf_status);
+  if (!effect) return;
+  w.SetEffectFunc(effect->name);
+  w.effect_type = effect->type;
   w.effect_level = 31;
   colorCtrl(w);
 }
@@ -176,9 +212,9 @@
 }
 
 void KorvexObj::ExplKillAll() {
-  for (auto& l : layer_.WorkOT.list)
-    for (OBJ_WORK* w : l)
-      if (w->kind == kx::tables::OBJKIND_SET && w->id == 3) layer_.KX_PutObjWork(w);
+  ForEachWork(layer_, [this](OBJ_WORK& w) {
+    if (w.kind == kx::tables::OBJKIND_SET && w.id == 3) layer_.KX_PutObjWork(&w);
+  });
 }
 
 void KorvexObj::playerInit() {
@@ -201,27 +237,23 @@
 // The mask names the bits to keep and flag those to set, and flag wins where both speak. A call
 // that drops both BE_SEAL and BE_OPTION puts the work out of reach of the next one.
 void KorvexObj::playerPartsSetObjMode(std::uint8_t mode, std::uint32_t mask, std::uint32_t flag) {
-  for (auto& l : layer_.WorkOT.list)
-    for (OBJ_WORK* w : l)
-      if (w->be_flag & (OBJ_WORK::BE_SEAL | OBJ_WORK::BE_OPTION)) {
-        KorvexSystemLayer::KX_CellAnimSetObjMode(w->pCellAnim, mode);
-        w->be_flag = flag | (w->be_flag & mask);
-      }
+  ForEachWork(layer_, [&](OBJ_WORK& w) {
+    if (!(w.be_flag & BE_PARTS)) return;
+    KorvexSystemLayer::KX_CellAnimSetObjMode(w.pCellAnim, mode);
+    w.be_flag = flag | (w.be_flag & mask);
+  });
 }
 
 // Tells whether segments p0-p1 and p2-p3 meet. The crossing lies at n1/d of the way from p1 to p0
 // and n2/d from p3 to p2; comparing with d avoids the division. For (0,0)-(4,4) and (0,4)-(4,0), d
 // is -32 and both n are -16, halfway along each, so the result is 1. Touching ends count.
 int KorvexObj::ckTwoLine(POINT p0, POINT p1, POINT p2, POINT p3) {
-  // Products of two 16-bit differences need more than 32 bits.
-  const std::int64_t dy01 = std::int64_t(p0.y) - p1.y, dx01 = std::int64_t(p0.x) - p1.x;
-  const std::int64_t dx23 = std::int64_t(p2.x) - p3.x, dy23 = std::int64_t(p2.y) - p3.y;
-  const std::int64_t d = dy23 * dx01 - dx23 * dy01;
+  const Delta a = Diff(p0, p1), b = Diff(p2, p3), r = Diff(p1, p3);
+  const std::int64_t d = Cross(a, b);
   // Parallel segments give 0, even when they overlap, and so does a segment of no length.
   if (d == 0) return 0;
-  const std::int64_t ry = std::int64_t(p1.y) - p3.y, rx = std::int64_t(p1.x) - p3.x;
-  const std::int64_t n1 = dx23 * ry - dy23 * rx;
-  const std::int64_t n2 = dx01 * ry - dy01 * rx;
+  const std::int64_t n1 = Cross(b, r);
+  const std::int64_t n2 = Cross(a, r);
   auto within = [d](std::int64_t n) { return d > 0 ? (n >= 0 && n <= d) : (n <= 0 && n >= d); };
   return within(n1) && within(n2) ? 1 : 0;
 }
